When an imported note has a container or seal that points at a wagon or container missing from that note, the import clears the link and says nothing. The clerk sees a successful import and learns of the lost placement only by comparing the note with the file. A successful import should warn about it: one warning per written note and kind of link, naming the note, its file, what was missing and how many containers or seals are affected. An item in several languages counts once, and notes the clerk skips produce no such warning.

`ClearDanglingLinks` walks every note and every entry of `NoteLinks()`, collects the keys of the target rows the note really has, and sets the link column to 0 wherever it holds a key outside that set. That is the right thing to store, because a key from another office's database means nothing here. The function returns `void`, though, so the fact that something was cleared is gone as soon as it finishes.

At the end of `ImportFiles`, `result.warnings` is assigned from `set.warnings` alone. The declared meaning of that field is what the files' values lost on the way in, and the set's own warnings are about characters left out of values. A cleared link is a loss of the same sort: the file says a container stands on some wagon, and the saved note does not. The channel for telling the clerk exists, and this loss never reaches it.

Take a file whose note is number 4711 of 1 December 2026, with two containers, each in two language layers. All four container rows name wagon key -7, and the note has no wagon with that key. Today the four rows get 0 in the link column, the import ends with `ok` set, and if no characters were dropped then `warnings` is empty. From the result, this import looks the same as one where the containers never had a wagon.

With the new lines the same four cells still become 0, but `warnings` holds one string: «Документ № 4711 от 01.12.2026 (файл «a.xml»): связь с вагоном не импортирована, такого вагона нет в документе (контейнеров: 2).», assuming the file is listed as a.xml. The clerk knows which note to open and what to look for.

The count deserves care. Counting rows would give 4 here, which is wrong from the clerk's point of view, since there are two containers. A row of a further layer carries the key of its main row in `PARENTID`, so I collect the main row's key when there is one and the row's own `HID` otherwise, in a `QSet`. The size of that set is the number of items, whichever of their layers had the bad link.

An item can also have a good link in one layer and a bad one in another. It is then counted once, because one of its rows did lose a value. A link that is 0 or null in the file is no link and produces nothing, exactly as it is left alone now. A seal that names both a missing wagon and a missing container produces two warnings, one per kind of link, which is accurate because two different placements were lost.

I considered refusing the file instead. An office that deleted a wagon after placing containers on it may well export such a note, and the rest of its data is sound. Refusing would turn an import that works today into a failure, so a warning on a successful import is the proportionate answer.

I also considered one warning per container, naming it by its number. That needs the name of the number column in each table, which the code here does not use, and a long train could fill the message with near-identical lines. One line per note and link kind, with a count, has a natural bound and still leads to the right place.

The order of two steps in `ImportFiles` matters. The links are cleared before `AskAboutRepeated` puts repeated notes to the clerk. If I gathered the warnings there, a note the clerk then chose to skip would still be reported as having lost links, although nothing of it is written. It would also leave the recorded positions pointing at the wrong notes, because skipping shortens the list.

So I clear the links after the question. The question works from a note's number, date and sender, all read from the main table, and the link columns belong to containers and seals, so the answers cannot depend on whether the clearing has happened. Comparing notes for exact repetition in `DropRepeatedNotes` stays ahead of both steps, so it still sees the values as the files gave them.

The text is built separately from the clearing. `ClearDanglingLinks` returns small records holding the note's position, the two tables and the item count, and a helper placed after `NoteIdentity` turns each into words. That keeps the function about data, and it lets the wording take the number, date and file from `NoteIdentity`, which already gathers them for the repeated-note question.

`RepeatedNoteText` already contains the wording for a note's number and date, including the case without a number. Writing that a second time would invite the two to drift apart, so I move it into `NoteTitle` and use it from both. The sentence for a repeated note must come out character for character as before: the title takes the place of the first two arguments, and the remaining placeholders shift down by one. The multi-argument `arg` substitutes everything at once, so a percent sign in a file name is as harmless as it is now.

For callers the visible difference is extra entries in `warnings` on a successful import, placed after those from reading the files. The field is filled only once the transaction has been committed, so a failed or cancelled import reports none, as today. The signature of `ImportFiles` and the stored rows are the same. A caller that shows warnings will probably display the new ones without any work, though I would still check how it lays out a longer list.

A test should import a note with two containers in two layers pointing at an absent wagon, then expect a single warning with the count 2 and a stored link of 0. A second should import the same note again, answer `Skip`, and expect no link warning. A third should give a seal a missing wagon and a missing container and expect two warnings. A note whose links all resolve should give none, and the exact text of `RepeatedNoteText`, with and without a number and a date, is worth pinning because its assembly changes.

@@ -159,10 +159,22 @@
     *notes = std::move(out);
 }
 
+// The links of one kind cleared in one note: its containers on a wagon, or its seals on a wagon or on
+// a container.
+struct ClearedLink {
+    size_t note = 0; // position in the notes
+    NoteTable from = NoteTable::Kont;
+    NoteTable to = NoteTable::Vag;
+    qsizetype items = 0; // the containers or seals, each counted once whatever its layers
+};
+
 // A container or seal whose wagon (or container) is not a row of its note is not on one: the link
-// is cleared rather than written as a key that means nothing here.
-void ClearDanglingLinks(ImportSet* set, const std::vector<ImportNote>& notes) {
-    for (const ImportNote& note : notes) {
+// is cleared rather than written as a key that means nothing here. Returns what was cleared, for the
+// clerk to be told.
+std::vector<ClearedLink> ClearDanglingLinks(ImportSet* set, const std::vector<ImportNote>& notes) {
+    std::vector<ClearedLink> cleared;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const ImportNote& note = notes[n];
         for (const NoteLink& link : NoteLinks()) {
             const ImportTable& targets = set->tables[size_t(link.to)];
             const int hid = targets.Column(QStringLiteral("HID"));
@@ -170,14 +182,21 @@
             for (int r : note.rows[size_t(link.to)])
                 keys.insert(KeyOf(targets.Value(size_t(r), size_t(hid))));
             ImportTable& table = set->tables[size_t(link.from)];
-            const int c = table.Column(link.column);
+            const int c = table.Column(link.column), own = table.Column(QStringLiteral("HID")),
+                      parent = table.Column(QStringLiteral("PARENTID"));
             if (c < 0) continue;
+            QSet<qlonglong> items; // main rows' keys: the rows of further layers count with their item
             for (int r : note.rows[size_t(link.from)]) {
                 const qlonglong to = KeyOf(table.Value(size_t(r), size_t(c)));
-                if (to != 0 && !keys.contains(to)) table.SetValue(size_t(r), size_t(c), qlonglong(0));
-            }
-        }
-    }
+                if (to == 0 || keys.contains(to)) continue;
+                table.SetValue(size_t(r), size_t(c), qlonglong(0));
+                const qlonglong main = parent >= 0 ? KeyOf(table.Value(size_t(r), size_t(parent))) : 0;
+                items.insert(main != 0 ? main : KeyOf(table.Value(size_t(r), size_t(own))));
+            }
+            if (!items.isEmpty()) cleared.push_back({n, link.from, link.to, items.size()});
+        }
+    }
+    return cleared;
 }
 
 // The number, date and sender of a note of the files (its main row), with the file it came from.
@@ -193,6 +212,37 @@
     id.sender = value("SNAME").toString();
     id.file = set.files.value(note.file);
     return id;
+}
+
+// How the clerk's messages call a note: "Документ № 4711 от 01.12.2026".
+QString NoteTitle(const RepeatedNote& id) {
+    const QString number = id.number.trimmed().isEmpty() ? QStringLiteral("Документ без номера")
+                                                         : QStringLiteral("Документ № %1").arg(id.number);
+    const QString date =
+        id.date.isValid() ? QStringLiteral(" от %1").arg(id.date.toString("dd.MM.yyyy")) : QString();
+    return number + date;
+}
+
+// The clerk's words for the links of one kind cleared in a note: "Документ № 4711 от 01.12.2026
+// (файл «…»): связь с вагоном не импортирована, такого вагона нет в документе (контейнеров: 2)."
+QString ClearedLinkText(const RepeatedNote& id, const ClearedLink& link) {
+    const QString lost =
+        link.to == NoteTable::Vag
+            ? QStringLiteral("связь с вагоном не импортирована, такого вагона нет в документе")
+            : QStringLiteral("связь с контейнером не импортирована, такого контейнера нет в документе");
+    const QString items =
+        link.from == NoteTable::Kont ? QStringLiteral("контейнеров") : QStringLiteral("пломб");
+    return QStringLiteral("%1 (файл «%2»): %3 (%4: %5).")
+        .arg(NoteTitle(id), id.file, lost, items, QString::number(link.items));
+}
+
+// A warning for each kind of link cleared in each note.
+QStringList ClearedLinkWarnings(const ImportSet& set, const std::vector<ImportNote>& notes,
+                                const std::vector<ClearedLink>& cleared) {
+    QStringList warnings;
+    for (const ClearedLink& link : cleared)
+        warnings << ClearedLinkText(NoteIdentity(set, notes[link.note]), link);
+    return warnings;
 }
 
 // The main row's key of the note of the database with the same number, date and sender; 0 when none.
@@ -316,10 +366,6 @@
 }
 
 QString RepeatedNoteText(const RepeatedNote& note) {
-    const QString number = note.number.trimmed().isEmpty() ? QStringLiteral("Документ без номера")
-                                                           : QStringLiteral("Документ № %1").arg(note.number);
-    const QString date =
-        note.date.isValid() ? QStringLiteral(" от %1").arg(note.date.toString("dd.MM.yyyy")) : QString();
     const QString sender = note.sender.trimmed().isEmpty()
                                ? QString()
                                : QStringLiteral("отправитель «%1», ")
@@ -327,7 +373,7 @@
     const QString where = note.earlierFile.isEmpty()
                               ? QStringLiteral("в базе данных")
                               : QStringLiteral("в файле «%1» этого импорта").arg(note.earlierFile);
-    return QStringLiteral("%1%2 (%3файл «%4») уже есть %5.").arg(number, date, sender, note.file, where);
+    return QStringLiteral("%1 (%2файл «%3») уже есть %4.").arg(NoteTitle(note), sender, note.file, where);
 }
 
 ImportResult ImportFiles(DBStreamer* db, const QStringList& files, const RepeatQuestion& question,
@@ -369,8 +415,10 @@
         return result;
     }
     DropRepeatedNotes(set, &notes);
-    ClearDanglingLinks(&set, notes);
     if (!AskAboutRepeated(db, set, question, &notes, &result.skipped)) return cancelled();
+    // Only now: a note the clerk skips is not written, so there is nothing to warn about.
+    const std::vector<ClearedLink> cleared = ClearDanglingLinks(&set, notes);
+    const QStringList linkWarnings = ClearedLinkWarnings(set, notes, cleared);
 
     ImportDatasets datasets(db);
     if (!datasets.Open(&result.error)) return result;
@@ -414,7 +462,7 @@
     }
     result.ok = true;
     result.notes = std::move(saved);
-    result.warnings = set.warnings;
+    result.warnings = set.warnings + linkWarnings;
     return result;
 }
 
